The cases that sort raw pointers, shared pointers and intrusive pointers only check that neighbouring values are in ascending order. A sort that loses one pointer and repeats another can still pass, because equal neighbours are no fault, and its timing then looks valid. Only the intrusive rebuild also checks that each record is held exactly once. The three pointer sorts should make the same demand after the timed interval, and print the existing `error %d` line with the index of each pointer that fails it. Correct results should print nothing new, and order faults should be reported as today.

The benchmark is only worth reading if each timed sort really sorted its input. In `run_pointer_sort` and `run_shared_ptr_sort`, the check after the sort is one call to `check_order` with `pointed_to_value`. In `run_intrusive_ptr_sort` it is `check_intrusive_order`, which makes the same call. So in these three cases, order is the only property that gets checked.

Order alone does not show that the result still holds the input. `check_order` reports a neighbour pair only when the right value is less than the left one, so two pointers to the same object pass as equal neighbours. A partition or insertion step that overwrites one pointer with another drops an object from the result, and nothing is printed. The time of such a run would be reported as if the sort were sound.

`run_intrusive_rebuild` already does better. Its check calls `check_ref_count` before the order check, and its comment says that every record must again be held exactly once. That requirement is just as true of a plain pointer sort, which should only permute the pointers. I want cases 1, 4 and 5 to state and check the same thing.

Case 5 is the easy one, because its records carry `ref_count` and `check_ref_count` fits as it is. I turn the intrusive check into one function, `check_intrusive`, which checks the counts first and the order second. Cases 5 and 6 both pass it to `time_case`. For case 6 this is the same pair of checks in the same order as in its present lambda, so its output does not change.

Case 4 cannot use `check_ref_count`, because a `TYPE` such as `int` has no `ref_count`. The shared pointer knows the answer itself: `use_count()` gives the number of owners. By the time the check runs, the copies that the comparisons took by value are gone, so a correct sort leaves every count at 1. If one pointer has been written over another, the repeated object has two owners and both of its pointers are reported.

Case 1 has no count anywhere, since raw pointers own nothing. There I count the pointers to each value myself. `raw_holders` takes the value vector and the pointer vector, turns each pointer into an index by subtracting `values.data()`, and raises one counter per pointer. The subtraction is well defined as long as the sort only moves pointers that were taken from `values`, and the comment on the class states that condition.

Cases 1 and 4 then differ only in how they get the number of holders. I follow the accessor idea that `check_order` already uses: `check_sole_holder` walks a range, asks `holders_of` for each pointer, and prints when the answer is not 1. `shared_holders` and `raw_holders` are the two accessors. The second one is passed by const reference, so its counter vector is not copied.

Take three values 5, 3 and 8 at indexes 0, 1 and 2, and suppose a faulty sort leaves pointers to indexes 1, 0 and 0. The pointed-to values read 3, 5, 5, so the present check prints nothing although 8 is lost. Under the new lines, case 1 has the counts 2, 1 and 0 for the three values. The pointer at position 0 passes, and positions 1 and 2 print `error 1` and `error 2`. The same fault in case 4 gives the use counts 1, 2 and 2, and therefore the same two lines.

A correct sort of these values leaves pointers to indexes 1, 0 and 2, every count is 1, and nothing is printed before or after the change. Equal values do not cause false alarms either. With the values 4, 4 and 7, the two fours are separate objects at separate addresses, and each is counted on its own. This is why I count by position in `values` and do not compare the pointed-to values.

The index that gets printed is the position of the pointer in the sorted vector, not the position of the lost value. This matches what `check_ref_count` prints, so an `error %d` line means the same thing in all four pointer cases. In case 1 a lost value always shows up this way: there are as many pointers as values, so if one value has no pointer, another has at least two. For the same reason I reuse `count_fault_format` and add no new text; the program keeps its texts in `seqbench4/texts.hpp`, which I now include directly.

One alternative is to keep a copy of the input and compare it with the result. For the record type that would double the heavy allocations, and it would have to happen before the timed sort, where it could change the state of the heap. Counting needs nothing from before the sort. Another alternative is to sort the pointers by address and look for repeats, but that loses the position to be printed unless it is stored as well.

The measured interval keeps exactly its present work, because `time_case` runs the check after the second tick. The extra cost falls between repetitions: one more pass over the pointers in cases 4 and 5, and in case 1 two passes and a vector of one `std::uint32_t` per value. That vector is freed before the next repetition begins. It may leave the allocator in a slightly different state, but I expect this to be negligible beside the freeing of the containers themselves.

With an `n` of 0 the ranges are empty. `raw_holders` then makes an empty counter vector and never subtracts a pointer, and `check_sole_holder` does not enter its loop. The count check comes before the order check everywhere, as case 6 has it today, so a result with both kinds of fault prints its holder lines first. `check_pointer_order` gives the pointer cases one shared order check, so the begin, end and accessor arguments are no longer spelled out three times.

Tests should pin down that each case still prints nothing for correct sorts, including 0 elements, 1 element, and sizes above and below the cutoff of `quick_sort`. Repeated values deserve a run of their own, since they are the input on which a check by value would go wrong. The helpers are local to this translation unit, so triggering a fault line needs a deliberately broken sort in a scratch build; the example with 5, 3 and 8 is a convenient one. The SmpClass build should be run as well, because only it compiles cases 5 and 6.

@@ -1,6 +1,8 @@
 #include "seqbench4/cases.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "common/random.hpp"
 #include "seqbench4/checks.hpp"
 #include "seqbench4/rebuild.hpp"
+#include "seqbench4/texts.hpp"
 
 #if defined(SEQBENCH_TYPE_SMPCLASS)
 #include <boost/intrusive_ptr.hpp>
@@ -32,10 +35,60 @@
   check_order(values.begin(), values.end(), value_itself());
 }
 
+// The order check of every case whose result is a vector of pointers.
+template <class Pointers>
+void check_pointer_order(const Pointers& pointers) {
+  check_order(pointers.begin(), pointers.end(), pointed_to_value());
+}
+
+// As check_ref_count, for objects that do not carry their own count: for every
+// pointer that does not hold its object alone, prints "error %d\n" with the
+// pointer's index. holders_of turns a pointer into the number of pointers that
+// hold the same object.
+template <class It, class HoldersOf>
+void check_sole_holder(It first, It last, const HoldersOf& holders_of) {
+  std::size_t j = 0;
+  for (; first != last; ++first, ++j) {
+    if (holders_of(*first) != 1)
+      std::fprintf(stdout, count_fault_format, static_cast<int>(j));
+  }
+}
+
+// Accessor for shared pointers: the count block knows the number of owners.
+struct shared_holders {
+  long operator()(const std::shared_ptr<TYPE>& pointer) const {
+    return pointer.use_count();
+  }
+};
+
+// Accessor for raw pointers, which keep no count anywhere: the pointers to
+// each value are counted once, at construction. Every pointer must point into
+// values, and values must stay in place while the accessor is used.
+class raw_holders {
+ public:
+  raw_holders(const Values& values, const std::vector<TYPE*>& pointers)
+      : base(values.data()), counts(values.size(), 0) {
+    for (const TYPE* pointer : pointers) ++counts[index_of(pointer)];
+  }
+
+  std::uint32_t operator()(const TYPE* pointer) const {
+    return counts[index_of(pointer)];
+  }
+
+ private:
+  std::size_t index_of(const TYPE* pointer) const {
+    return static_cast<std::size_t>(pointer - base);
+  }
+
+  const TYPE* base;
+  std::vector<std::uint32_t> counts;
+};
+
 }  // namespace
 
 // Case 1: the pointer vector is made, filled and sorted inside the interval;
-// the value vector grows while it is filled (no capacity reserved).
+// the value vector grows while it is filled (no capacity reserved). Afterwards
+// every value must be pointed to exactly once.
 double run_pointer_sort(std::uint32_t n, std::uint32_t r, unsigned seed) {
   // Members die in reverse: the pointer vector is freed first, then the values.
   struct Vectors {
@@ -53,7 +106,9 @@
         quick_sort(v.pointers.begin(), v.pointers.end(), ptr_less<TYPE*>());
       },
       [](const Vectors& v) {
-        check_order(v.pointers.begin(), v.pointers.end(), pointed_to_value());
+        check_sole_holder(v.pointers.begin(), v.pointers.end(),
+                          raw_holders(v.values, v.pointers));
+        check_pointer_order(v.pointers);
       });
 }
 
@@ -77,7 +132,8 @@
 
 // Case 4: every object is its own heap allocation with a count block apart
 // from it; ptr_less takes both shared pointers by value, so every comparison
-// raises and lowers two atomic counts.
+// raises and lowers two atomic counts. Afterwards every object must again be
+// held exactly once.
 double run_shared_ptr_sort(std::uint32_t n, std::uint32_t r, unsigned seed) {
   typedef std::vector<std::shared_ptr<TYPE> > Pointers;
   return time_case<Pointers>(
@@ -92,7 +148,8 @@
                    ptr_less<std::shared_ptr<TYPE> >());
       },
       [](const Pointers& pointers) {
-        check_order(pointers.begin(), pointers.end(), pointed_to_value());
+        check_sole_holder(pointers.begin(), pointers.end(), shared_holders());
+        check_pointer_order(pointers);
       });
 }
 
@@ -112,8 +169,10 @@
   }
 }
 
-void check_intrusive_order(const IntrusivePointers& pointers) {
-  check_order(pointers.begin(), pointers.end(), pointed_to_value());
+// Every record held exactly once, then the records in ascending order.
+void check_intrusive(const IntrusivePointers& pointers) {
+  check_ref_count(pointers.begin(), pointers.end());
+  check_pointer_order(pointers);
 }
 
 }  // namespace
@@ -126,7 +185,7 @@
         quick_sort(pointers.begin(), pointers.end(),
                    ptr_less<boost::intrusive_ptr<SmpClass> >());
       },
-      check_intrusive_order);
+      check_intrusive);
 }
 
 // Case 6: the rebuild from a raw-pointer sort is timed whole; afterwards every
@@ -137,10 +196,7 @@
       [](IntrusivePointers& pointers) {
         rebuild_intrusive_by_pointer_sort(pointers);
       },
-      [](const IntrusivePointers& pointers) {
-        check_ref_count(pointers.begin(), pointers.end());
-        check_intrusive_order(pointers);
-      });
+      check_intrusive);
 }
 
 #endif  // SEQBENCH_TYPE_SMPCLASS
